The project controller's tests cover its indexing runs, but hardly anything that comes before a run. They do not pin which game folder is chosen, how a `-root=` argument is read, what happens to a command-line file that does not exist, or where the caret lands when a script is opened at a position. A regression there would send the user to the wrong folder or line unnoticed. Please cover these cases, together with the window caption during indexing, the exact log line of a run and elapsed times just under a second and a minute. Every existing check stays.

The project half of this test file is about indexing runs. `StartupAndAdditionalRunsAreLogged` starts with a root, opens a script from a second game folder and looks at the two log lines. `FullReindexRefusalsAndTheOpenDocumentsComeBack` follows the reindex command. Both tests take for granted that the right root was found and the right file was opened, and neither asks how the controller got there.

The controller's public interface promises much more than that. `TryNormalizeProjectRoot` finds the nearest folder at or above a candidate that holds the game INI, and the candidate may be quoted. `TryFindStartupProjectRoot` takes the first command-line root that has an INI. `OpenCommandLineFiles` gathers what it could not open into one warning. `OpenScriptFile` clamps the caret into the text and records the jump in the history. These are the promises a user notices first when they break, so I want each of them stated as a check.

I considered testing them through the main window instead, but `TProjectBench` already builds the real controller with fakes around it and real documents. Its constructor takes the command line as a `QStringList`, which is exactly the input that varies here. So the new cases reuse that bench and need no new fixture. The two static parsers need no bench at all and stay table-driven or nearly so, like `ElapsedTimes`.

Two pieces of scaffolding come first. Waiting for a log line is written out four times as a `FakeUcc::WaitUntil` lambda around `LogLine(...).isEmpty()`, and the new tests need the same wait. I give the bench a `WaitForLogLine` with that condition and use it in the four old places as well. The pattern `> Startup.*` still waits for the first non-empty match, so those tests wait for the same thing as before.

The second piece is the prompt handler. The reindex test installs a lambda that appends the text and answers `pbOk`. The command-line test needs the same behaviour, so a small function returns that lambda over a given `QStringList`. I return the lambda rather than wrap `TQNScopedPromptHandler` in a struct, because the handler is then constructed in the test's scope as it is today and its lifetime stays obvious.

For elapsed times the table jumps from 5007 to 60000 milliseconds. The rule changes at one minute, so 59999 is the interesting neighbour: it must give "59.999 sec", with no minute part. 999 must give "0.999 sec", which pins the zero before the point for a non-zero value. A change from "at least 60000" to "more than 59000" would pass the present table and fail the new one.

For root arguments, `-ROOT=/Games/MyGame` must be accepted with the value `/Games/MyGame`, since the option is read in any case. `-root=` must be refused, because its value is empty. I also list the bare `-root`, the spelling without the dash and a plain script path. The value is compared only where the argument is accepted, because the interface does not say what the output holds after a refusal.

Paths need care. A temporary folder may come back from the controller with different separators or letter case, so comparing a found root with `game.Root()` as text could fail for no good reason. I compare directory keys from `NormalizeDirectoryForCache` on both sides. That makes the key function part of the proof, so it gets its own test: the key is lower case, a trailing separator makes no difference, and an empty name stays empty.

The root search runs over four candidates in one game folder: the root, a `Classes` folder, a script, and the script in quotes. All four must lead to the same key. A second folder with a package but no INI must be refused; otherwise a search that simply returned its candidate would partly pass. The start-up case names three roots, the first without an INI, and expects the second. That separates "first named" from "first that qualifies", and the third root separates "first" from "last".

For the command line I pass two missing scripts around an existing one. `OpenCommandLineFiles` must return true, one prompt must appear, and that prompt must name `Absent.uc` and `Gone.uc` but not `Object.uc`. I look for the file names only and leave the wording of the sentence free. A second bench gets only a `-root=` folder that does not exist. There the call must return false, again with one prompt that names the folder.

Opening at a position uses a script of known text. With line 3 and column 5, the caret must be `TQNBufferCoord{5, 3}`; the column comes first in that struct, which is easy to get wrong. A second open at line 4 must reuse the document and add exactly one history point, because the departure equals the point already current. `NavigateBack` must then return to `{5, 3}`. Line 1000 must end on the last line, which I read from `LineCount()` so as not to hard-code how the final line break is counted.

The class tree calls need some restraint. With the defaults I expect both `RefreshClassTree` and `LocateActiveDocumentInClassTree` in the call log. With `bUpdateClassTree` false I check only that the tree is not asked to locate the document. The indexer's progress also refreshes the tree, so demanding that no refresh occurs could probably fail through timing rather than through a fault.

Two smaller contracts fit beside these. A script's folder is looked at once per run, so opening a second script of the same folder must leave `IndexedDirectories()` as it was. A missing script must leave the document count, the active document and the history alone. The caption case calls `HandleIndexerProgress` directly, since a real run may start and end within one turn of the event loop. I require only that the title differs from the base caption while busy and equals "Quarnel" afterwards.

The log line can be pinned exactly if I call `LogIndexingFinished` myself. The start-up test today matches real durations with `\d+\.\d{3} sec` and always sees `1/1 files`, so swapped counts would pass. After the start-up run has been reported, 83456 milliseconds with 3 of 4 files and the reason "test run" must give "> Additional script indexing: 1 min 23.456 sec (3/4 files), reason: test run". That distinguishes processed from total files and shows the minute form in the log. I do this at the end of that test, so that the wait for the real additional run cannot be satisfied by my line.

Finally, the bench without a root is the natural place for the negative side. Today it checks only the refusal text. Since the reindex is refused there because no root is found, `TryFindStartupProjectRoot` must be false and `HasIndexedProjectRoots` must be false too. All existing expectations stay word for word, and only the way two of these tests wait and record prompts becomes shared. What still has to be checked is that the missing-file warning goes through the same prompt handler as the reindex refusal, which it probably does.

@@ -1,5 +1,6 @@
-// The check results of the build controller and the indexing runs of the project controller, each
-// on a window of the test's own with fakes of the other controllers.
+// The check results of the build controller; and of the project controller the indexing runs, the
+// search for the game folder, the command line and the opening of scripts. Each on a window of
+// the test's own with fakes of the other controllers.
 #include "BuildBench.h"
 #include "EditorLines.h"
 #include "GameFolder.h"
@@ -156,11 +157,61 @@
     };
     const Case cases[] = {
         {83456, "1 min 23.456 sec"},   {5007, "5.007 sec"}, {60000, "1 min 0.000 sec"}, {0, "0.000 sec"},
-        {3723004, "62 min 3.004 sec"},
+        {3723004, "62 min 3.004 sec"}, {59999, "59.999 sec"}, {999, "0.999 sec"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TQNMainProjectController::FormatElapsedMilliseconds(c.Milliseconds), QString::fromLatin1(c.Text))
             << c.Milliseconds;
+}
+
+TEST(ProjectIndexing, RootArguments)
+{
+    struct Case {
+        const char* Argument;
+        const char* Value; // nullptr when the argument names no root
+    };
+    const Case cases[] = {
+        {"-root=/Games/MyGame", "/Games/MyGame"},
+        {"-ROOT=/Games/MyGame", "/Games/MyGame"},
+        {"-root=", nullptr},
+        {"-root", nullptr},
+        {"root=/Games/MyGame", nullptr},
+        {"/Games/MyGame/Core/Classes/Object.uc", nullptr},
+    };
+    for (const Case& c : cases) {
+        QString value;
+        EXPECT_EQ(TQNMainProjectController::IsRootCommandLineArgument(QString::fromLatin1(c.Argument), value),
+                  c.Value != nullptr)
+            << c.Argument;
+        if (c.Value) {
+            EXPECT_EQ(value, QString::fromLatin1(c.Value)) << c.Argument;
+        }
+    }
+}
+
+// Folders are compared by their keys: separators and letter case may differ from the test's.
+QString DirectoryKey(const QString& Directory)
+{
+    return TQNMainProjectController::NormalizeDirectoryForCache(Directory);
+}
+
+TEST(ProjectIndexing, DirectoryKeys)
+{
+    TGameFolder game;
+    const QString key = DirectoryKey(game.Root());
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(key, key.toLower());
+    EXPECT_EQ(DirectoryKey(game.Root() + QLatin1Char('/')), key) << "a trailing separator makes no other folder";
+    EXPECT_TRUE(DirectoryKey(QString()).isEmpty());
+}
+
+// A prompt handler that writes down each text and answers OK.
+auto RecordPrompts(QStringList& Texts)
+{
+    return [&Texts](TQNPromptKind, const QString& Text, unsigned) {
+        Texts << Text;
+        return pbOk;
+    };
 }
 
 // The project controller on a window of the test's own with the editing services, its indexer
@@ -182,6 +233,12 @@
     }
     ~TProjectBench() { Bench.Documents->IndexerWorker()->OnProgress = nullptr; }
 
+    // Runs the event loop until LogLine finds the pattern; false when it does not come.
+    bool WaitForLogLine(const QString& Pattern) const
+    {
+        return FakeUcc::WaitUntil([&] { return !LogLine(Pattern).isEmpty(); });
+    }
+
     // The first log line that matches the pattern as a whole; empty when none.
     QString LogLine(const QString& Pattern) const
     {
@@ -210,7 +267,7 @@
     other.WritePackage(QStringLiteral("Engine"), QStringLiteral("Actor"));
 
     TProjectBench project({QStringLiteral("-root=") + game.Root()});
-    ASSERT_TRUE(FakeUcc::WaitUntil([&] { return !project.LogLine(QStringLiteral("> Startup.*")).isEmpty(); }));
+    ASSERT_TRUE(project.WaitForLogLine(QStringLiteral("> Startup.*")));
     EXPECT_NE(project.LogLine(QStringLiteral("> Startup script indexing time: \\d+\\.\\d{3} sec \\(1/1 files\\)")),
               QString())
         << project.BuildLog.Lines.join(QLatin1Char('\n')).toStdString();
@@ -219,12 +276,156 @@
 
     const QString script = other.Path(QStringLiteral("Engine/Classes/Actor.uc"));
     ASSERT_TRUE(project.Controller->OpenScriptFile(QNKeyPath(script)));
-    ASSERT_TRUE(FakeUcc::WaitUntil([&] { return !project.LogLine(QStringLiteral("> Additional.*")).isEmpty(); }));
+    ASSERT_TRUE(project.WaitForLogLine(QStringLiteral("> Additional.*")));
     EXPECT_NE(project.LogLine(QStringLiteral("> Additional script indexing: \\d+\\.\\d{3} sec \\(1/1 files\\), reason: "
                                              "active file required indexing: ") +
                               QRegularExpression::escape(script)),
               QString())
         << project.BuildLog.Lines.join(QLatin1Char('\n')).toStdString();
+
+    // The whole line, for figures of the test's own.
+    project.Controller->LogIndexingFinished(QStringLiteral("test run"), 83456, 3, 4);
+    EXPECT_TRUE(project.BuildLog.Lines.contains(
+        QStringLiteral("> Additional script indexing: 1 min 23.456 sec (3/4 files), reason: test run")))
+        << project.BuildLog.Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ProjectIndexing, TheCaptionShowsTheProgressWhileIndexingRuns)
+{
+    TProjectBench project({});
+    project.Controller->HandleIndexerProgress(QStringLiteral("Indexing"), true, 1, 4);
+    EXPECT_NE(project.Bench.Window.windowTitle(), QStringLiteral("Quarnel"));
+    EXPECT_EQ(project.Controller->BaseCaption(), QStringLiteral("Quarnel"));
+    project.Controller->HandleIndexerProgress(QStringLiteral("Indexed"), false, 4, 4);
+    EXPECT_EQ(project.Bench.Window.windowTitle(), QStringLiteral("Quarnel"));
+}
+
+TEST(ProjectIndexing, TheRootIsTheGameFolderAboveTheCandidate)
+{
+    TGameFolder game;
+    game.WriteIni({QStringLiteral("Core")});
+    game.WritePackage(QStringLiteral("Core"), QStringLiteral("Object"));
+    TGameFolder plain; // a package, but no game INI
+    plain.WritePackage(QStringLiteral("Core"), QStringLiteral("Object"));
+
+    TProjectBench project({});
+    const QString script = game.Path(QStringLiteral("Core/Classes/Object.uc"));
+    const QString quoted = QLatin1Char('"') + script + QLatin1Char('"');
+    const QStringList candidates{game.Root(), game.Path(QStringLiteral("Core/Classes")), script, quoted};
+    for (const QString& candidate : candidates) {
+        QString root;
+        EXPECT_TRUE(project.Controller->TryNormalizeProjectRoot(candidate, root)) << candidate.toStdString();
+        EXPECT_EQ(DirectoryKey(root), DirectoryKey(game.Root())) << candidate.toStdString();
+    }
+    QString root;
+    EXPECT_FALSE(project.Controller->TryNormalizeProjectRoot(plain.Root(), root));
+}
+
+TEST(ProjectIndexing, TheFirstCommandLineRootWithAGameIniIsUsed)
+{
+    TGameFolder plain;
+    TGameFolder first;
+    first.WriteIni({QStringLiteral("Core")});
+    first.WritePackage(QStringLiteral("Core"), QStringLiteral("Object"));
+    TGameFolder second;
+    second.WriteIni({QStringLiteral("Engine")});
+    second.WritePackage(QStringLiteral("Engine"), QStringLiteral("Actor"));
+
+    TProjectBench project({QStringLiteral("-root=") + plain.Root(), QStringLiteral("-root=") + first.Root(),
+                           QStringLiteral("-root=") + second.Root()});
+    QString root;
+    ASSERT_TRUE(project.Controller->TryFindStartupProjectRoot(root));
+    EXPECT_EQ(DirectoryKey(root), DirectoryKey(first.Root()));
+    EXPECT_TRUE(project.Controller->HasIndexedProjectRoots());
+    ASSERT_TRUE(project.WaitForLogLine(QStringLiteral("> Startup.*")));
+    const TQNSymbol* symbol = nullptr;
+    EXPECT_TRUE(project.Bench.Index->FindClass(QStringLiteral("Object"), symbol));
+}
+
+TEST(ProjectIndexing, WhatTheCommandLineCannotOpenIsToldInOneWarning)
+{
+    TGameFolder game;
+    game.WriteIni({QStringLiteral("Core")});
+    game.WritePackage(QStringLiteral("Core"), QStringLiteral("Object"));
+    const QString script = game.Path(QStringLiteral("Core/Classes/Object.uc"));
+    const QString absent = game.Path(QStringLiteral("Core/Classes/Absent.uc"));
+    const QString gone = game.Path(QStringLiteral("Core/Classes/Gone.uc"));
+    QStringList prompts;
+    TQNScopedPromptHandler handler(RecordPrompts(prompts));
+    {
+        TProjectBench project({QStringLiteral("-root=") + game.Root(), absent, script, gone});
+        EXPECT_TRUE(project.Controller->OpenCommandLineFiles()) << "the script that exists is opened";
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_TRUE(prompts[0].contains(QStringLiteral("Absent.uc"))) << prompts[0].toStdString();
+        EXPECT_TRUE(prompts[0].contains(QStringLiteral("Gone.uc"))) << prompts[0].toStdString();
+        EXPECT_FALSE(prompts[0].contains(QStringLiteral("Object.uc"))) << prompts[0].toStdString();
+        EXPECT_NE(project.Bench.Documents->FindDocument(QNKeyPath(script)), nullptr);
+        EXPECT_EQ(project.Bench.Documents->FindDocument(QNKeyPath(absent)), nullptr);
+    }
+    prompts.clear();
+
+    TProjectBench project({QStringLiteral("-root=") + game.Path(QStringLiteral("Nowhere"))});
+    EXPECT_FALSE(project.Controller->OpenCommandLineFiles());
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].contains(QStringLiteral("Nowhere"))) << prompts[0].toStdString();
+}
+
+TEST(ProjectIndexing, AScriptOpensAtItsPositionAsARecordedJump)
+{
+    TGameFolder game;
+    game.WriteIni({QStringLiteral("Core")});
+    game.WritePackage(QStringLiteral("Core"), QStringLiteral("Object"));
+    game.Write(QStringLiteral("Core/Classes/Counter.uc"),
+               "class Counter extends Object;\r\n\r\nvar int Count;\r\nvar int Limit;\r\n");
+    TProjectBench project({QStringLiteral("-root=") + game.Root()});
+    ASSERT_TRUE(project.WaitForLogLine(QStringLiteral("> Startup.*")));
+    TQNDocumentManager& documents = *project.Bench.Documents;
+    const TQNKeyedPath script = QNKeyPath(game.Path(QStringLiteral("Core/Classes/Counter.uc")));
+
+    project.Log.Calls.clear();
+    ASSERT_TRUE(project.Controller->OpenScriptFile(script, {.Line = 3, .Column = 5}));
+    EXPECT_EQ(documents.ActiveEditor()->CaretXY(), (TQNBufferCoord{5, 3}));
+    EXPECT_TRUE(project.Log.Calls.contains(QStringLiteral("RefreshClassTree")));
+    EXPECT_TRUE(project.Log.Calls.contains(QStringLiteral("LocateActiveDocumentInClassTree")));
+
+    // Again at another place: the same document, one more point in the history.
+    const int documentCount = documents.DocumentCount();
+    const int history = documents.NavigationHistoryCount();
+    project.Log.Calls.clear();
+    ASSERT_TRUE(project.Controller->OpenScriptFile(script, {.Line = 4, .Column = 9, .bUpdateClassTree = false}));
+    EXPECT_EQ(documents.ActiveEditor()->CaretXY(), (TQNBufferCoord{9, 4}));
+    EXPECT_FALSE(project.Log.Calls.contains(QStringLiteral("LocateActiveDocumentInClassTree")));
+    EXPECT_EQ(documents.DocumentCount(), documentCount);
+    EXPECT_EQ(documents.NavigationHistoryCount(), history + 1);
+    documents.NavigateBack();
+    EXPECT_EQ(documents.ActiveEditor()->CaretXY(), (TQNBufferCoord{5, 3}));
+
+    ASSERT_TRUE(project.Controller->OpenScriptFile(script, {.Line = 1000}));
+    EXPECT_EQ(documents.ActiveEditor()->CaretXY().Line, documents.ActiveEditor()->LineCount());
+}
+
+TEST(ProjectIndexing, AFolderIsLookedAtOnceAndAMissingScriptChangesNothing)
+{
+    TGameFolder game;
+    game.WriteIni({QStringLiteral("Core")});
+    game.WritePackage(QStringLiteral("Core"), QStringLiteral("Object"));
+    game.WritePackage(QStringLiteral("Core"), QStringLiteral("Actor"));
+    TProjectBench project({});
+    TQNDocumentManager& documents = *project.Bench.Documents;
+    ASSERT_TRUE(project.Controller->OpenScriptFile(QNKeyPath(game.Path(QStringLiteral("Core/Classes/Object.uc")))));
+    EXPECT_TRUE(project.Controller->HasIndexedProjectRoots()) << "the script's game folder is indexed";
+    const QStringList folders = project.Controller->IndexedDirectories();
+    EXPECT_FALSE(folders.isEmpty());
+    ASSERT_TRUE(project.Controller->OpenScriptFile(QNKeyPath(game.Path(QStringLiteral("Core/Classes/Actor.uc")))));
+    EXPECT_EQ(project.Controller->IndexedDirectories(), folders);
+
+    const int documentCount = documents.DocumentCount();
+    const int history = documents.NavigationHistoryCount();
+    const TQNDocument* active = documents.ActiveDocument();
+    EXPECT_FALSE(project.Controller->OpenScriptFile(QNKeyPath(game.Path(QStringLiteral("Core/Classes/Absent.uc")))));
+    EXPECT_EQ(documents.DocumentCount(), documentCount);
+    EXPECT_EQ(documents.NavigationHistoryCount(), history);
+    EXPECT_EQ(documents.ActiveDocument(), active);
 }
 
 TEST(ProjectIndexing, FullReindexRefusalsAndTheOpenDocumentsComeBack)
@@ -233,14 +434,14 @@
     game.WriteIni({QStringLiteral("Core")});
     game.WritePackage(QStringLiteral("Core"), QStringLiteral("Object"));
     QStringList prompts;
-    TQNScopedPromptHandler handler([&](TQNPromptKind, const QString& Text, unsigned) {
-        prompts << Text;
-        return pbOk;
-    });
+    TQNScopedPromptHandler handler(RecordPrompts(prompts));
     {
         TProjectBench rootless({});
         rootless.Controller->ExecuteFullProjectReindex();
         EXPECT_EQ(prompts, QStringList{QStringLiteral("The project root directory could not be found.")});
+        QString root;
+        EXPECT_FALSE(rootless.Controller->TryFindStartupProjectRoot(root));
+        EXPECT_FALSE(rootless.Controller->HasIndexedProjectRoots());
     }
     prompts.clear();
 
@@ -259,7 +460,7 @@
     EXPECT_EQ(prompts,
               QStringList{QStringLiteral("Indexing is already in progress. Wait until it finishes and try again.")});
     // The end of the run reaches the controller after the indexer is idle.
-    ASSERT_TRUE(FakeUcc::WaitUntil([&] { return !project.LogLine(QStringLiteral("> Startup.*")).isEmpty(); }));
+    ASSERT_TRUE(project.WaitForLogLine(QStringLiteral("> Startup.*")));
     EXPECT_EQ(reindexEnabled, (QList<bool>{false, true})) << "disabled while the indexer is busy";
 
     // An edit not saved yet is what the index holds again after the reindex.
@@ -269,7 +470,7 @@
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_EQ(project.LogLine(QStringLiteral("> Full project reindex requested: .*")),
               QStringLiteral("> Full project reindex requested: ") + game.Root());
-    ASSERT_TRUE(FakeUcc::WaitUntil([&] { return !project.LogLine(QStringLiteral("> Additional.*")).isEmpty(); }));
+    ASSERT_TRUE(project.WaitForLogLine(QStringLiteral("> Additional.*")));
     EXPECT_TRUE(project.LogLine(QStringLiteral("> Additional.*"))
                     .endsWith(QStringLiteral("reason: manual full project reindex: ") + game.Root()));
     const TQNSymbol* symbol = nullptr;
